The model sync test runs YAML templates through `SyncYamlTemplate`, but it never calls `SyncYamlText`, which does the same work on a template's text. If the two drift apart in output, joint count or errors, this test does not notice. Most of the YAML failure texts are not checked here either.

Please cover the text call beside the file call: same result and joint count for the same template, and same errors for scalar entries. Both calls should also be checked for a malformed template, missing or non-map kinematics, a sequence entry, and a robot URDF that is missing, malformed or without a robot element.

The YAML part of this test goes through files. The template literal is handed straight to `write`, `SyncYamlTemplate` runs on the resulting path, and the outcome is read back with `Read(yaml)`. The scalar checks follow the same pattern with `scalar.yaml`. `vek/model_sync.h` also declares `SyncYamlText`, which takes the template's text and returns a `SyncedYaml` with the updated text and the number of joints. Its contract is that it does the work of `SyncYamlTemplate` without the file, so agreement between the two is what needs pinning down.

For the success case I want both calls to receive the same template, so the literal gets a name, `yaml_template`, and `write` takes it from there. After the file has been synced and compared with its literal expectation, `SyncYamlText` gets the same string, and its text must equal `Read(yaml)`. I compare with the file instead of repeating the long expected string, because that string is already asserted just above and a second copy could go stale. The count must be 3 and the download must run once.

I pass `none.yaml` as the path there on purpose. The header says that the path only names the template in error texts, so a call that succeeds with a file that does not exist shows that the text is the real input. If the text call started to open its path, this case would most likely fail at once.

The scalar entries are the odd ones among the errors, because yaml-cpp's own `YAML::BadSubscript` comes out. Take the entries `{j1: 3}`. The present lines check that `SyncYamlTemplate` throws and that the file still reads `kinematics: {j1: 3}`. The new lines also require the same exception type from `SyncYamlText` on that string. For `{j4: 3}` the present lines check only a count of 0 from the file call. The new ones also require 0 joints from the text call, and a text equal to what `scalar.yaml` holds afterwards.

The remaining failures fit a small table, each row holding a template text, the robot URDF to serve, the expected downloads and the message. A loop runs both calls on each row. I considered a separate table for the text call, but then the two lists could diverge, which is the drift I want to catch. With one loop, a row cannot be added for one call and forgotten for the other. The downloads column also selects the exception type: 1 means `std::runtime_error`, anything else means `std::invalid_argument`, and 2 stands for an invalid entry that is found after the one download.

Two rows show what this gives. For `kinematics: {`, both calls must throw the load failure naming the path, with no download, because the template is checked before the robot is asked. For `kinematics: {j1: {}, j2: [3]}`, the message must name `j2` after one download. The `j1` entry is valid there, so the row also covers a template that may already be updated in memory when the error occurs, and the file must still read exactly as it was written. Under the present lines, neither input reaches `SyncYamlText`.

Some details of the loop need care. The counter is reset before each call, not each row, otherwise the second call would see the first one's download. The structured binding for the template text gets a plain reference, `input`, because C++17 lambdas cannot capture structured bindings. The served URDF changes from row to row, so I place the loop after the scalar checks and directly before the file-size section, which sets `robot = kRobot` itself.

The loop rewrites `s.yaml` for each row instead of making one file per row. The test counts the directory's entries at the end to detect leftover temporary files, and reusing a name it already has keeps that count unchanged. The expected messages follow the texts documented in the header, so only the test changes. The opening comment gains a sentence so that it describes both YAML calls.

@@ -1,4 +1,5 @@
-// Templates take the robot URDF's joint origins; failures leave them untouched.
+// Templates take the robot URDF's joint origins; failures leave them untouched. The YAML call on a
+// text alone gives what the call on a file writes, and fails the same way.
 #include "vek/model_sync.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,10 @@
             "\n");
   EXPECT_EQ(fs::status(urdf).permissions(), mode);
 
-  const std::string yaml = write("t.yaml",
-                                 "name: arm\nkinematics: {j1: {x: 9, y: 9, z: 9, "
-                                 "roll: 9, yaw: 9, k: 4}, j2: ~, j3: {roll: 8}, j4: {}}");
+  const std::string yaml_template =
+      "name: arm\nkinematics: {j1: {x: 9, y: 9, z: 9, "
+      "roll: 9, yaw: 9, k: 4}, j2: ~, j3: {roll: 8}, j4: {}}";
+  const std::string yaml = write("t.yaml", yaml_template);
   const auto private_mode = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(yaml, private_mode);
   EXPECT_EQ(SyncYamlTemplate(yaml, download), 3u);  // j1, j2, j3
@@ -81,6 +83,13 @@
             "name: arm\nkinematics: {j1: {x: 0, y: 0, z: 0.155, roll: 0, yaw: 0, k: 4, pitch: "
             "0.10000000000000001}, j2: {x: 0.01, y: 0.02, z: 0.029999999999999999}, j3: {roll: 8, "
             "x: 1, y: 2, z: 3}, j4: {}}");
+  // The text alone gives what the file now holds. The path only names the template in errors, so
+  // no such file has to exist.
+  downloads = 0;
+  const SyncedYaml synced = SyncYamlText(yaml_template, "none.yaml", download);
+  EXPECT_EQ(synced.text, Read(yaml));
+  EXPECT_EQ(synced.joints, 3u);
+  EXPECT_EQ(downloads, 1);
 
   const std::string u = "[quiral::vek::Model::SyncURDF] ";
   const auto sync = [&](const std::string& path) {
@@ -114,10 +123,43 @@
     const std::string path = write("scalar.yaml", "kinematics: " + entries);
     // Here yaml-cpp's own exception type comes out, not the invalid_argument of the cases above.
     EXPECT_THROW(SyncYamlTemplate(path, download), YAML::BadSubscript) << entries;
+    EXPECT_THROW(SyncYamlText("kinematics: " + entries, path, download), YAML::BadSubscript)
+        << entries;
     EXPECT_EQ(Read(path), "kinematics: " + entries);
   }
   // A scalar j4 is accepted and nothing is counted, because the robot's j4 has no origin to write.
   EXPECT_EQ(SyncYamlTemplate(write("scalar.yaml", "kinematics: {j4: 3}"), download), 0u);
+  const SyncedYaml scalar = SyncYamlText("kinematics: {j4: 3}", "none.yaml", download);
+  EXPECT_EQ(scalar.joints, 0u);
+  EXPECT_EQ(scalar.text, Read((dir / "scalar.yaml").string()));
+
+  // Failures of both YAML calls. Each case writes s.yaml again, so the file count at the end stays.
+  const std::string y = "[quiral::vek::Model::SyncKinematicsYAML] ";
+  // Template text, robot URDF, downloads (std::invalid_argument when not 1), text.
+  const std::tuple<std::string, std::optional<std::string>, int, std::string> yaml_cases[] = {
+      {"kinematics: {", kRobot, 0,
+       y + "Failed to load template YAML at [" + (dir / "s.yaml").string() + "]"},
+      {"name: arm", kRobot, 0, y + "Missing <kinematics> root node in the template YAML"},
+      {"kinematics: 3", kRobot, 0, y + "Missing <kinematics> root node in the template YAML"},
+      {"kinematics: {j1: {}}", std::nullopt, 1, y + "Failed to obtain URDF from server"},
+      {"kinematics: {j1: {}}", "<robot>", 1, y + "Failed to parse the URDF obtained from server"},
+      {"kinematics: {j1: {}}", "<arm/>", 1, y + "Failed to find <robot> element in URDF"},
+      {"kinematics: {j1: {}, j2: [3]}", kRobot, 2,
+       y + "Entry [j2] under <kinematics> is not a map"}};
+  for (const auto& [template_text, served, expected_downloads, text] : yaml_cases) {
+    const std::string& input = template_text;
+    const std::string path = write("s.yaml", input);
+    robot = served;
+    const std::function<void()> calls[] = {[&] { SyncYamlTemplate(path, download); },
+                                           [&] { SyncYamlText(input, path, download); }};
+    for (const auto& call : calls) {
+      downloads = 0;
+      EXPECT_TRUE(expected_downloads == 1 ? Throws<std::runtime_error>(call, text)
+                                          : Throws<std::invalid_argument>(call, text));
+      EXPECT_EQ(downloads, std::min(expected_downloads, 1)) << text;
+      EXPECT_EQ(Read(path), input) << text;
+    }
+  }
 
   // A file-size limit below the new content: the write fails half-way.
   robot = kRobot;
